The damaged index file tests search only for a few keys from inside the range that the index holds. A key before the first entry, or after the last one, is never searched for, although it sends the search to an edge of the tree, where a bad link or a bad root matters most. Please cover searches on both sides of the entries, for the integer and the text index: on randomly damaged files, on the files with chosen damage, and on an undamaged file in both character sets, where the answers are known exactly.

`Exercise` searches each index for the keys 2, 50, 101, 199 and 500 and then goes on to insert and delete. Every one of those searches goes through `Values`, which makes ordinary keys of the kind the test data uses. None of them is meant to fall outside the entries, so the two edges of the tree are left to the walks.

A search at an edge is a different operation from a walk. `Search` places the navigator on the first entry not less than the searched values and answers 0 for an equal entry, and 1 for a greater one or when no entry lies at or after the values. A key after the last entry leaves nothing to stand on in the last leaf, so the navigator probably looks at that leaf's next link before it gives up. A key before the first entry takes the leftmost path down from the root. Those are exactly the links that damage can spoil.

`Values` cannot simply be called with more extreme numbers. For the text index it builds "name ", then `Key % 17` letters x, then one letter chosen by `Key % 26`. Key 2 gives "name xxc", and key 1000 gives "name " followed by fourteen x and an m, which sorts before a text such as "name z". A larger number therefore does not mean a later text. A negative number is worse, because the negative remainder is cast to `size_t` and asks for an enormous string.

I therefore want a separate helper, `Outside`, which takes the index and the side. For the integer index it uses 0 and `INT32_MAX`. For the text index it uses "a" and "zz", since every text that `Values` makes begins with "name ": "a" sorts before the n, and "zz" after it. The text branch of `Values` already has the steps for creating the values, setting the text, the count and the RowID, so I move those into `TextKey` and let both helpers use it. The keys that `Values` returns stay the same.

In `Exercise` the two searches run as steps of their own, like the existing ones. That is the right strictness for random damage: the bytes may leave the tree readable or not, so the only fair demand is that each step works or ends in an engine error. I put them ahead of the existing search loop, and so ahead of the insert and the delete, so that they see the tree before this index is changed through its navigator.

The chosen damages allow a sharper check. The test asks only that some walk is refused, and its final message says as much: "neither walk met the damage". I add a search on each side of each index after the walks. If a search raises an error, the code has to be 601, the same code the walks are held to. If it returns, the answer must not be 0, because these damages change links, counts and page types and never store "a", "zz", 0 or `INT32_MAX` as a key.

I do not ask for the answer 1 in those damaged files. If the last leaf is linked back to the first, a search for `INT32_MAX` may be carried to an entry that is smaller than the key, and I do not want the test to settle what the navigator reports there. Not claiming an equal entry is the part that holds whatever the navigator does with the bad link.

Three damages must stop a search before the first entry, and each case should say so. With the root number set to `Last + 1` or to -3 there is no usable root page, and every descent starts at the root. With the root's first child set to the root itself, the leftmost descent comes back to a page already on its path, and the navigator refuses that with 601. A new `SearchRefused` field in `TCase`, false by default, marks these three, and the check applies to index 0 on the side before the entries.

The third case shows why the side matters. Searching index 0 for 0 follows the first child, meets the root again and must be refused. Searching it for `INT32_MAX` goes down by the last child, which this damage does not touch, so it may well return normally. Requiring a refusal on both sides would be wrong there. The leaf damages stay unmarked for a similar reason: a leaf linked to itself need not disturb a search that never follows that link.

Tolerant checks on damaged files would also pass if `Outside` produced poor keys, so an undamaged file has to pin the keys down. There I take the row number after `First`, search before the entries, and expect the answer 1 and the same row number. The search after the entries must also answer 1. Finally a search for `Values(I, 2)` must answer 0, which shows that the navigator still finds an ordinary key after it has been past the end.

This check belongs in the shared base class, because page size and stored character width differ between the two character sets. One method, `SearchOutsideCleanFile`, serves a test in `RobustIndexFileTest` and one in `RobustUnicodeIndexFileTest`, in the same way as `RandomDamage` does. The row number is compared with what `First` gives instead of a literal, so the check does not depend on which text happens to sort lowest.

I leave out inserting and deleting keys outside the entries. Those change pages and would raise separate questions about splitting and merging, whereas the gap here is in searching. No existing check is loosened: the walks keep their limits, their expected code and their expected messages, and the random rounds keep their seeds. The random rounds gain four searches each, which should cost little beside the walks and the dump.

@@ -78,11 +78,26 @@
   std::unique_ptr<TQRVContainedIndexKeyValues> Values(int32_t Index, int32_t Key) {
     TQRVIndex& I = *Schema->Indexes->GetIndex(Index);
     if (Index == 0) return KeyOf(I, CharSet, {Key}, Key);
+    return TextKey(I,
+                   u"name " + std::u16string(static_cast<size_t>(Key % 17), u'x') +
+                       static_cast<char16_t>(u'a' + Key % 26),
+                   Key);
+  }
+
+  // Search values on either side of all that Values makes for the keys of
+  // the file: before the first entry, or after the last.
+  std::unique_ptr<TQRVContainedIndexKeyValues> Outside(int32_t Index, bool After) {
+    TQRVIndex& I = *Schema->Indexes->GetIndex(Index);
+    const int32_t Key = After ? INT32_MAX : 0;
+    if (Index == 0) return KeyOf(I, CharSet, {Key}, Key);
+    return TextKey(I, After ? u"zz" : u"a", Key);
+  }
+
+  std::unique_ptr<TQRVContainedIndexKeyValues> TextKey(TQRVIndex& I, const std::u16string& Text, int32_t RowID) {
     auto V = Create<TQRVContainedIndexKeyValues>(CharSet, I);
-    V->Items(0)->SetAsString(u"name " + std::u16string(static_cast<size_t>(Key % 17), u'x') +
-                             static_cast<char16_t>(u'a' + Key % 26));
+    V->Items(0)->SetAsString(Text);
     V->SetCount(1);
-    V->SetRowID(Key);
+    V->SetRowID(RowID);
     return V;
   }
 
@@ -133,6 +148,13 @@
       });
       if (HasFatalFailure()) return;
       Step([&] { Nav.GetRowCount(); });
+      // The edges of the tree: before the first entry and after the last.
+      for (bool After : {false, true}) {
+        Step([&] {
+          auto V = Outside(I, After);
+          Nav.Search(*V, 0, false, Changes);
+        });
+      }
       for (int32_t K : {2, 50, 101, 199, 500}) {
         Step([&] {
           auto V = Values(I, K);
@@ -154,6 +176,25 @@
       Manager->FlushBuffers();
       Manager->FlushHeader(false);
     });
+    Close();
+  }
+
+  // The undamaged file: a search before the entries ends on the first one,
+  // and neither side finds an equal entry.
+  void SearchOutsideCleanFile() {
+    Build();
+    Open();
+    for (int32_t I = 0; I < 2; ++I) {
+      SCOPED_TRACE("index " + std::to_string(I));
+      TQRVIndexNavigator& Nav = *Navs[static_cast<size_t>(I)];
+      bool Changes = false;
+      ASSERT_TRUE(Nav.First(Changes));
+      const int32_t FirstRow = Nav.GetRowNumber();
+      EXPECT_EQ(Nav.Search(*Outside(I, false), 0, false, Changes), 1);
+      EXPECT_EQ(Nav.GetRowNumber(), FirstRow);
+      EXPECT_EQ(Nav.Search(*Outside(I, true), 0, false, Changes), 1);
+      EXPECT_EQ(Nav.Search(*Values(I, 2), 0, false, Changes), 0);
+    }
     Close();
   }
 
@@ -253,13 +294,16 @@
     std::function<void(DamageBytes&)> Damage;
     // When given, the refusal that some walk must meet.
     std::u16string Message = {};
+    // Whether a search before the first entry of index 0 must be refused.
+    bool SearchRefused = false;
   };
   const std::u16string OtherIndexPage =
       u"The table T is corrupt (Invalid index page number specified for retrieval from cache)";
   const std::vector<TCase> Cases = {
-      {"root number past the file", [&](DamageBytes& B) { test::PutLE32(B, 54, Last + 1); }},
-      {"root number negative", [&](DamageBytes& B) { test::PutLE32(B, 54, -3); }},
-      {"root's first child is the root", [&](DamageBytes& B) { test::PutLE32(B, PageAt(Root) + 7 + KeySize, Root); }},
+      {"root number past the file", [&](DamageBytes& B) { test::PutLE32(B, 54, Last + 1); }, {}, true},
+      {"root number negative", [&](DamageBytes& B) { test::PutLE32(B, 54, -3); }, {}, true},
+      {"root's first child is the root",
+       [&](DamageBytes& B) { test::PutLE32(B, PageAt(Root) + 7 + KeySize, Root); }, {}, true},
       {"leaf linked to itself", [&](DamageBytes& B) { test::PutLE32(B, PageAt(Leaves[0]), Leaves[0]); }},
       {"leaf linked to itself, the header counting pages far past the file",
        [&](DamageBytes& B) {
@@ -307,9 +351,28 @@
       }
     }
     EXPECT_TRUE(Refused) << "neither walk met the damage";
+    // No entry holds the values searched here, whatever the links say.
+    for (const auto& [I, After] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+      SCOPED_TRACE(std::string("search ") + (After ? "after" : "before") + " the entries of index " + std::to_string(I));
+      bool Changes = false;
+      bool Stopped = false;
+      try {
+        EXPECT_NE(Navs[static_cast<size_t>(I)]->Search(*Outside(I, After), 0, false, Changes), 0);
+      } catch (const EQRVException& E) {
+        EXPECT_EQ(E.ErrorCode(), 601) << test::Utf8(E.ErrorMsg());
+        Stopped = true;
+      }
+      if (C.SearchRefused && I == 0 && !After) {
+        EXPECT_TRUE(Stopped) << "the search did not meet the damage";
+      }
+    }
     Close();
   }
 }
+
+TEST_F(RobustIndexFileTest, SearchesOutsideTheEntriesFindNoEqualEntry) { SearchOutsideCleanFile(); }
+
+TEST_F(RobustUnicodeIndexFileTest, SearchesOutsideTheEntriesFindNoEqualEntry) { SearchOutsideCleanFile(); }
 
 TEST_F(RobustIndexFileTest, RandomDamageIsReadOrRefusedWithAnEngineError) { RandomDamage(20261213u); }
 
